The genre check in GenreIsFoundByItsExactName spells out the same set, read back and compare steps for three texts on one shared record. The last text therefore starts from a genre that is already 255. Make the three cases short and independent, with the expected genres unchanged.

GenreIsFoundByItsExactName presets one dialog and one record, then sets CB_Genre, calls ReadBack and compares record.Genre three times. The repetition hides the actual data, which is just a text and an expected genre byte. It also carries state along, because each ReadBack writes into the record the previous one has already changed.

That carried state weakens the last case. The sample record has genre 13, "Pop". Today "Rock" turns it into 17, "rock" turns 17 into 255, and "Polka music" then starts from 255 and expects 255. If ReadBack left the genre alone for a name outside the list, that last check would still pass. When each text gets its own preset record, "Polka music" starts from 13, so 255 can only come from ReadBack storing it. "Rock" still gives 17 and "rock" still gives 255, now from 13 as well.

I put the steps into a small function next to FullRecord, GenreReadBackFor, which takes the combo text and returns the stored genre. A lambda capturing the existing dialog and record would be just as short at the call sites, but it would keep the shared state. A loop over pairs of text and genre would also work, but a failure would then point at one common line unless I added a trace, whereas three separate expectations each name their text. ClearedGenreMeansNone tests a rule of its own with a single text, so I leave it as it is.

The function has to call Preset before it sets CB_Genre, because ReadBack treats a text that is still as Preset showed it as the preset genre. None of the three texts equals "Pop", so they all go through the lookup by name. The expected values and the comments about exact names and case stay, and the test needs no new include, since the function uses only types the tests already work with.

@@ -18,6 +18,16 @@
 // below.
 TrackRecord FullRecord() {
     return test::AbbaRecord();
+}
+
+// The genre stored when `text` is entered in the genre box of a freshly preset dialog.
+uint8_t GenreReadBackFor(const std::string& text) {
+    TEditDialog dialog;
+    TrackRecord record = FullRecord();
+    dialog.Preset(record);
+    dialog.CB_Genre = text;
+    dialog.ReadBack(record);
+    return record.Genre;
 }
 
 TEST(EditDialog, PresetShowsTheRecordWithItsGenreNameAndTheSortedGenres) {
@@ -121,20 +131,11 @@
 }
 
 TEST(EditDialog, GenreIsFoundByItsExactName) {
-    TEditDialog dialog;
-    TrackRecord record = FullRecord();
-    dialog.Preset(record);
-    dialog.CB_Genre = "Rock";
-    dialog.ReadBack(record);
     // Only an exact name matches; "rock" and a name outside the list both give 255.
-    EXPECT_EQ(record.Genre, 17);
+    EXPECT_EQ(GenreReadBackFor("Rock"), 17);
     // Case counts: "rock" names no genre.
-    dialog.CB_Genre = "rock";
-    dialog.ReadBack(record);
-    EXPECT_EQ(record.Genre, 255);
-    dialog.CB_Genre = "Polka music";
-    dialog.ReadBack(record);
-    EXPECT_EQ(record.Genre, 255);
+    EXPECT_EQ(GenreReadBackFor("rock"), 255);
+    EXPECT_EQ(GenreReadBackFor("Polka music"), 255);
 }
 
 TEST(EditDialog, ClearedGenreMeansNone) {
